The scene object tests mostly use ordinary values, so a regression at the edges could pass unnoticed. Please cover these cases:

- Show on an always-hidden object, and releasing always-hidden on a hidden one
- zero and negative scales, and angles beyond a full turn
- portal writes past the last slot, which must leave the valid slots alone
- a set of shapes that builds no collision instance replacing one that did
- height queries after the height instance is gone
- a frustum pass after an object has left culling

Existing checks must stay, and the program's behaviour must not change.

The tests I am extending pin down the ordinary use of a scene object well, but several of them stop just before the input that is most likely to break. My aim is to continue each of them to that input. The program is not meant to behave differently, so I expect only what the declared contract and the neighbouring checks already promise.

The visibility gates come first. The present lines apply always-hidden, release it and expect isShow to be true. The object was shown the whole time, so this says nothing about how the two flags combine when they change in turn. In the header, isShow requires m_isVisible to be 1 and bit 0 of m_isAlwaysHidden to be clear, while Show, Hide, ApplyAlwaysHidden and ReleaseAlwaysHidden each write one flag. Show on an always-hidden object must therefore leave it undrawn, and releasing always-hidden must not bring back an object that somebody has hidden.

I walk one object through that sequence. After Hide, ApplyAlwaysHidden and Show, IsShown is true but Render returns false. After another Hide and a ReleaseAlwaysHidden, IsAlwaysHidden is false and Render still returns false. The counter renders is then 0, and a last Show makes it 1. If ReleaseAlwaysHidden also set the shown flag, the present lines would still pass, whereas the new sequence would fail at the second refused Render.

For the transform, the contract is scale times rotation, with the position then added to the translation row. A zero scale is a legitimate degenerate input, and so is a negative one, which mirrors an axis. With the position at (100, 200, 300), a zero scale has to send the point (1, 1, 1) exactly to (100, 200, 300). A scale of (-2, 1, 1) has to give x = 98 and y = 201. An implementation that replaced a zero scale with 1, or took the absolute value of a negative one, would be caught here.

Angles are given in degrees, and callers can plausibly accumulate them past a full turn. Rolls of 450 and -270 both describe the same quarter turn as 90, so with unit scale the point (1, 1, 1) goes to (99, 201, 301). I check the resulting point rather than GetRoll, because whether the stored angle is wrapped is not something the contract settles, and a test should not decide it by accident. The tolerance of 1e-4 leaves room for single-precision sine and cosine and for the rounding of coordinates around 200. The zero-scale result can be compared exactly, since only zeros are added to the position. These cases get a test of their own, because the neighbouring transform test is concerned with the two resets.

The portal checks read slot 0 and slot 7 and expect 0 for indices 8 and 100000. None of the checks there looks at slots 1 to 6, so a stray write landing in one of them would go unseen. The header promises that other indices are ignored and read as 0. I therefore fill all eight slots with 10 to 17, write 99 at 8, 9, 15, 100000 and 0xFFFFFFFF, and compare every slot after each write. If the index were reduced modulo 8, index 9 would turn slot 1 from 11 into 99, and the failure would name the index through SCOPED_TRACE. The value 0xFFFFFFFF is what an int of -1 becomes when it is passed as unsigned, so it stands for the most likely mistake of a caller. The existing check that Initialize clears slot 7 still has something to clear, namely 17.

Collision instances are the case where an error would matter most in play. CStaticCollisionData says that the box type is read from files but never built, and BuildCollisionInstance returns none for types outside its table. A whole set of such shapes is thus valid input that produces nothing. It still has to replace the previous set, or an object would go on blocking movement with shapes it no longer has.

The new test first gives a fresh object one sphere of radius 10 at the origin. It then moves a sphere of radius 5 to (5, 1, 0), which is well inside the combined radius of 15, and expects a collision. This proves that the later negative result means something. The object then receives a box and a shape whose type is one past COLLISION_TYPE_OBB. The count must be 0, index 0 must give a null pointer, both collision tests must be false and the adjustment must be the zero vector. An empty vector would exercise the same replacement, but the unbuildable shapes also cover the refusal to build.

For heights, the present lines check that Clear makes IsObjectHeight false, but they do not ask for a height afterwards. The query is what the rest of the program relies on, so I add it. I also set the instance again and take it away with SetHeightInstance(nullptr), which the header defines as a plain assignment. Both states must refuse the query. I do not check what is left in height after a refusal, because the return value is the answer and the contract says nothing about the output.

The culling test ends with DisableCulling, checks that the object is shown and has no node, and calls UpdateBoundingSphere. No frustum pass runs after that, although a pass is the part of culling that could hide the object again. I add the tree's maintenance and one more FrustumTest with the same frustum, and then expect behind to be still shown. If its node were dropped by the object but left in the tree, a later change in the reported result could still reach the object. This check looks at the outcome that matters on screen.

I considered covering objects whose GetBoundingSphere returns false and portal ids above 255. Neither has a stated result, so a test would only freeze whatever happens today. The cases I keep rest on the headers and on checks that already hold. The actual bodies of Transform and UpdateCollisionData live elsewhere and probably follow those comments directly, so running the suite should confirm that.

No new helper or include is needed. The moving sphere and the shape come from the two helper functions the tests already use, and the inline lists in the loops need nothing beyond the vector header. Every check that exists today stays as it is, and each new expectation is placed beside the behaviour it extends, so a failure points directly at the rule that was broken.

@@ -69,6 +69,21 @@
   object.ApplyAlwaysHidden();
   object.ReleaseAlwaysHidden();
   EXPECT_TRUE(object.isShow());
+
+  // The two flags stand apart: Show does not lift always-hidden, its release does not undo a Hide.
+  object.Hide();
+  object.ApplyAlwaysHidden();
+  object.Show();
+  EXPECT_TRUE(object.IsShown());
+  EXPECT_FALSE(object.Render());
+  object.Hide();
+  object.ReleaseAlwaysHidden();
+  EXPECT_FALSE(object.IsAlwaysHidden());
+  EXPECT_FALSE(object.Render());
+  EXPECT_EQ(object.renders, 0);
+  object.Show();
+  EXPECT_TRUE(object.Render());
+  EXPECT_EQ(object.renders, 1);
 }
 
 TEST(GraphicObjectInstanceTest, TransformAndTheTwoResets) {
@@ -122,6 +137,36 @@
   EXPECT_NEAR(out.y, 0.0f, 1e-6f);
 }
 
+TEST(GraphicObjectInstanceTest, ScalesAndAnglesAtTheEdges) {
+  TestObject object;
+  object.SetPosition(100.0f, 200.0f, 300.0f);
+  D3DXVECTOR3 out;
+  const D3DXVECTOR3 corner(1.0f, 1.0f, 1.0f);
+
+  // A zero scale collapses every point onto the position; a negative one mirrors its axis.
+  object.SetScaleWorld(0.0f, 0.0f, 0.0f);
+  object.Transform();
+  D3DXVec3TransformCoord(&out, &corner, object.GetTransform());
+  EXPECT_EQ(out, D3DXVECTOR3(100.0f, 200.0f, 300.0f));
+  object.SetScaleWorld(-2.0f, 1.0f, 1.0f);
+  object.Transform();
+  D3DXVec3TransformCoord(&out, &corner, object.GetTransform());
+  EXPECT_NEAR(out.x, 98.0f, 1e-4f);
+  EXPECT_NEAR(out.y, 201.0f, 1e-4f);
+
+  // Both angles are the quarter turn of 90 degrees: the corner goes to (-1, 1, 1) + position.
+  object.SetScaleWorld(1.0f, 1.0f, 1.0f);
+  for (const float roll : {450.0f, -270.0f}) {
+    SCOPED_TRACE(roll);
+    object.SetRotation(roll);
+    object.Transform();
+    D3DXVec3TransformCoord(&out, &corner, object.GetTransform());
+    EXPECT_NEAR(out.x, 99.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 201.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 301.0f, 1e-4f);
+  }
+}
+
 TEST(GraphicObjectInstanceTest, Portals) {
   TestObject object;
   object.SetPortal(0, 5);
@@ -131,6 +176,15 @@
   EXPECT_EQ(object.GetPortal(7), 255);
   EXPECT_EQ(object.GetPortal(8), 0);
   EXPECT_EQ(object.GetPortal(100000), 0);
+
+  // With every slot filled, a write past the last one changes none of them.
+  for (unsigned i = 0; i < 8; ++i) object.SetPortal(i, 10 + static_cast<int>(i));
+  for (const unsigned index : {8u, 9u, 15u, 100000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    object.SetPortal(index, 99);
+    EXPECT_EQ(object.GetPortal(index), 0);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(object.GetPortal(i), 10 + static_cast<int>(i));
+  }
   object.Initialize();
   EXPECT_EQ(object.GetPortal(7), 0);
 }
@@ -169,6 +223,27 @@
   EXPECT_EQ(object.GetCollisionInstanceCount(), 1u);
   object.Initialize();
   EXPECT_EQ(object.GetCollisionInstanceCount(), 0u);
+}
+
+TEST(GraphicObjectInstanceTest, ShapesThatBuildNothingStillReplaceTheOldSet) {
+  TestObject object;
+  object.Transform();
+  const std::vector<CStaticCollisionData> one = {GraphicObjectInstanceSphere(0.0f, 10.0f)};
+  object.UpdateCollisionData(&one);
+  const CDynamicSphereInstance intoOrigin = GraphicObjectInstanceMoving({40, 3, 0}, {5, 1, 0}, 5.0f);
+  ASSERT_TRUE(object.CollisionDynamicSphere(intoOrigin));
+
+  CStaticCollisionData box = GraphicObjectInstanceSphere(0.0f, 50.0f);
+  box.dwType = CStaticCollisionData::COLLISION_TYPE_BOX;
+  CStaticCollisionData unknown = GraphicObjectInstanceSphere(0.0f, 50.0f);
+  unknown.dwType = CStaticCollisionData::COLLISION_TYPE_OBB + 1;  // outside the table
+  const std::vector<CStaticCollisionData> unbuildable = {box, unknown};
+  object.UpdateCollisionData(&unbuildable);
+  EXPECT_EQ(object.GetCollisionInstanceCount(), 0u);
+  EXPECT_EQ(object.GetCollisionInstanceData(0), nullptr);
+  EXPECT_FALSE(object.CollisionDynamicSphere(intoOrigin));
+  EXPECT_FALSE(object.MovementCollisionDynamicSphere(intoOrigin));
+  EXPECT_EQ(object.GetCollisionMovementAdjust(intoOrigin), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 TEST(GraphicObjectInstanceTest, HeightGoesThroughTheHeightInstance) {
@@ -183,6 +258,11 @@
   EXPECT_EQ(height, 42.0f);
   object.Clear();
   EXPECT_FALSE(object.IsObjectHeight()) << "a reused object forgets its height instance";
+  EXPECT_FALSE(object.GetObjectHeight(0.0f, 0.0f, &height));
+  object.SetHeightInstance(instance);
+  EXPECT_TRUE(object.GetObjectHeight(0.0f, 0.0f, &height));
+  object.SetHeightInstance(nullptr);
+  EXPECT_FALSE(object.GetObjectHeight(0.0f, 0.0f, &height));
   CAttributeInstance::Delete(instance);
 }
 
@@ -263,6 +343,9 @@
   EXPECT_TRUE(behind.IsShown());
   EXPECT_EQ(behind.GetCullingNode(), nullptr);
   behind.UpdateBoundingSphere();
+  culling.Update();
+  tree.FrustumTest(frustum, &culling);
+  EXPECT_TRUE(behind.IsShown()) << "a later pass does not reach it";
 }
 
 TEST_F(CullingFixture, ResetsAndDestructionLeaveTheTree) {
